When a row is refused because too much is being imputed, a discount is too large or a rental concept's net amount is negative, the error carries only a text. The clerk has to work out which column to correct. The payment values' checks already say which field is at fault, so their dialog can take the clerk there. The refusals of the balance, imputation line and rental concept datasets should name the offending field in the same way. The limits, the message texts and the order of the checks must stay as they are.

There are two ways of refusing a row here. The BeforePost of tbFPValores goes through a local lambda, require, which calls RaiseCliFieldError with a field name and a message. The handlers for balances, imputation lines and rental concepts call RaiseCliError with a message alone. A dialog that receives the second kind of error can show the text, but it has no field name to act on.

The gap matters most in tbCbteImputDet. Its BeforePost can refuse a row for three different columns: the percentage PORC_DTO_RGO, the discount IMP_DTO_RGO and the imputed amount IMP_IMPUT. All three are amounts on the same line, and two of the messages speak of a discount. A clerk who has typed several of them has to match the wording to a column.

In every one of these refusals the handler already knows the field, because the comparison reads it. In tbCbteSaldos and tbCbteSaldosImput it is MONTO_IMPUT, in tbCbteSaldosImputDet it is IMP_IMPUT, and in tbCbteLiqAlq it is IMPORTE. So nothing new has to be computed. The name only has to travel with the message.

The smallest step would be to replace each RaiseCliError with RaiseCliFieldError and write the field name beside it. That works, but it leaves the lambda in tbFPValores as a private copy of the same idea. In the limit checks it also spells the field twice, once in the comparison and once in the raise. Those two spellings can drift apart, and a refusal that sends the clerk to the wrong column is worse than one that names none.

I therefore move require into MDCEventsUnit, where the other small helpers for these handlers live, with the same parameters and the same body. The calls in tbFPValores keep their spelling and now resolve to the namespace function, because the local lambda is gone. Their conditions, fields and messages are untouched.

Beside it I put requireAtMost, which takes the dataset, the field name, a limit and the message. It reads the amount from the named field and passes the same name on to require, so the value tested and the field reported cannot differ. It refuses only when the amount is strictly greater than the limit, which is the comparison the handlers make now. An amount equal to the limit still posts.

Take a balance row with a SALDO_FINAL of 100.00 and a MONTO_IMPUT of 100.01. Today the handler raises "El monto a imputar debe ser menor o igual que el saldo final." with no field. With the new lines the text is identical and the error names MONTO_IMPUT. With a MONTO_IMPUT of 100.00 neither version raises.

A second example is an imputation line with a SALDO of 200, a discount of 20 and an IMP_IMPUT of 180.01. The final balance is 180.00, so the line is refused both before and after, and now the error names IMP_IMPUT. If the same line instead has a percentage of 25 under a PORC_MAX_DTO of 20, the first check refuses it and names PORC_DTO_RGO.

The last check of tbCbteImputDet cannot use requireAtMost as it stands, because it rounds IMP_IMPUT to two decimals before comparing. Without that rounding, a fraction of a cent could refuse a full payment. I call require directly there and keep the rounded comparison. One could argue that the discount is at fault when the two together exceed the balance. However, the message speaks of the amount to impute, so IMP_IMPUT is the field that agrees with it.

Order matters in that same handler. A negative percentage is raised to zero before its ceiling is tested, and a negative discount is raised to zero before it is compared with the balance. requireAtMost reads the field when it is called, after any such correction, so it sees the same value that percent->AsCurrency() or discount->AsCurrency() gives now. The percentage is still judged before the discount, and a line that breaks both limits still reports the percentage.

The rental concept check has a fixed lower bound instead of an upper limit. A second helper for a single caller is not worth having, so it calls require with the condition that IMPORTE is below zero. An IMPORTE of 0 is still accepted and one of -0.01 is still refused, now with IMPORTE as the field.

What callers notice is the kind of error. RaiseCliFieldError probably raises something that code catching the plain client error also catches, since the value checks already rely on it, but this has to be checked in CliError.h. It should also be checked which dialogs over these datasets act on the field name. A dialog that ignores it presumably goes on showing the same text.

The comments have to follow the code. The explanation that a condition is evaluated before the call, and that the first one to hold ends the handler, belongs with require in its new place. In tbFPValores I keep a short remark about the order of the calls and about the dialog. The summary at the top of the file says that BeforePost refuses a row by raising, and it now adds that the error names the field to correct.

A test should post one offending row for each refusal and pin both the field name and the unchanged message. For tbCbteImputDet that means three rows, one per column, plus one that breaks both the percentage and the discount limits and must report PORC_DTO_RGO. Rows exactly at each limit should post, including an IMP_IMPUT of 180.00 against a final balance of 180.00. One existing refusal of tbFPValores, such as a missing CTA_ID, is enough to show that the moved helper still reports as before.

@@ -1,7 +1,8 @@
 /*
  * Attaches the handlers that carry the row rules of TMDC's datasets. OnNewRecord fills defaults,
- * BeforePost completes a row or refuses it by raising, BeforeDelete empties detail sets, and
- * OnCalcFields derives texts and totals from the other fields. The wire methods have to run before
+ * BeforePost completes a row or refuses it by raising an error that names the field to correct,
+ * BeforeDelete empties detail sets, and OnCalcFields derives texts and totals from the other
+ * fields. The wire methods have to run before
  * the datasets are used, since a row handled earlier would get none of this. Some handlers also
  * read or drive sibling datasets, for instance the value type current in tbValTipos or the due
  * dates opened along with a voucher. Article serial flags are shared through the cache
@@ -89,6 +90,25 @@
     return value < Currency() ? -value : value;
 }
 
+// Refuses the row being posted when the condition holds. The error names the field at fault, so
+// that a dialog can take the clerk there.
+void require(bool missing, const char16_t* fieldName, const char16_t* message)
+{
+    // The condition has been evaluated by the time of the call, and the first one that holds ends
+    // the handler. The order of the calls is thus the order in which a clerk is told of what is
+    // wrong.
+    if (missing)
+        RaiseCliFieldError(QString::fromUtf16(fieldName), QString::fromUtf16(message));
+}
+
+// Refuses the row when the amount in the field is over the limit; an amount equal to the limit is
+// accepted. The field is read here, at the time of the call, so a handler that corrects the value
+// first has the corrected one judged, and the field tested is always the field named.
+void requireAtMost(TClientDataSet& dataSet, const char16_t* fieldName, Currency limit, const char16_t* message)
+{
+    require(amount(dataSet, fieldName) > limit, fieldName, message);
+}
+
 
 // "%s %s-%s/%s" for a voucher of the first classification, with its
 // classification otherwise: how settlements name the vouchers they hold.
@@ -285,24 +305,25 @@
         // Imputing exactly the final balance is accepted: with 100.00 left, 100.00 posts and
         // 100.01 raises. The raise leaves the handler before the post, so the row stays in edit
         // for correction.
-        if (amount(balance, u"MONTO_IMPUT") > amount(balance, u"SALDO_FINAL"))
-            RaiseCliError(QStringLiteral("El monto a imputar debe ser menor o igual que el saldo final."));
+        requireAtMost(balance, u"MONTO_IMPUT", amount(balance, u"SALDO_FINAL"),
+                      u"El monto a imputar debe ser menor o igual que el saldo final.");
     };
     tbCbteSaldosImput->BeforePost = [](TClientDataSet& balance) {
         // Measured against SALDO, the balance as it came, not against a final balance after
         // discounts as in tbCbteSaldos.
-        if (amount(balance, u"MONTO_IMPUT") > amount(balance, u"SALDO"))
-            RaiseCliError(QStringLiteral("El monto a imputar debe ser menor o igual que el saldo del comprobante."));
-    };
+        requireAtMost(balance, u"MONTO_IMPUT", amount(balance, u"SALDO"),
+                      u"El monto a imputar debe ser menor o igual que el saldo del comprobante.");
+    };
+    // The lines keep the imputed amount in IMP_IMPUT, so that is the field their refusal names.
     tbCbteSaldosImputDet->BeforePost = [](TClientDataSet& line) {
-        if (amount(line, u"IMP_IMPUT") > amount(line, u"SALDO"))
-            RaiseCliError(QStringLiteral("El monto a imputar debe ser menor o igual que el saldo del comprobante."));
+        requireAtMost(line, u"IMP_IMPUT", amount(line, u"SALDO"),
+                      u"El monto a imputar debe ser menor o igual que el saldo del comprobante.");
     };
     // A rental concept's net amount is never negative, nor is what a month
     // of it charges, typed in the grid or in the concept dialog.
     tbCbteLiqAlq->BeforePost = [](TClientDataSet& line) {
-        if (amount(line, u"IMPORTE") < Currency())
-            RaiseCliError(QStringLiteral("El importe neto debe ser mayor o igual que 0."));
+        require(amount(line, u"IMPORTE") < Currency(), u"IMPORTE",
+                u"El importe neto debe ser mayor o igual que 0.");
     };
     tbCbteLiqBco->BeforePost = [](TClientDataSet& row) {
         // GEN_NCR may stay S only when CBTE_EST_ID is not zero and no balance is left. A row with
@@ -470,14 +491,8 @@
     };
 
     tbFPValores->BeforePost = [](TClientDataSet& value) {
-        // Each refusal names its field: the value's dialog takes the clerk there.
-        const auto require = [](bool missing, const char16_t* fieldName, const char16_t* message) {
-            // The condition has been evaluated by the time of the call, and the first one that
-            // holds ends the handler. The order of the calls is thus the order in which a clerk is
-            // told of what is missing.
-            if (missing)
-                RaiseCliFieldError(QString::fromUtf16(fieldName), QString::fromUtf16(message));
-        };
+        // Each refusal names its field: the value's dialog takes the clerk there. The calls below
+        // stand in the order in which a clerk is told of what is missing.
         // A text of blanks counts as missing, just as a null does.
         const auto empty = [&value](const char16_t* name) {
             const TField* f = field(value, name);
@@ -579,14 +594,15 @@
         const Currency balance = amount(line, u"SALDO");
         if (percent->AsCurrency() < Currency())
             percent->SetAsCurrency(Currency());
-        if (percent->AsCurrency() > amount(line, u"PORC_MAX_DTO"))
-            RaiseCliError(QStringLiteral("El porcentaje de descuento debe ser menor o igual que el descuento "
-                                         "permitido según configuración del concepto."));
+        // Three columns of the line can be at fault, and each refusal names its own. A line over
+        // both discount limits is sent to the percentage first.
+        requireAtMost(line, u"PORC_DTO_RGO", amount(line, u"PORC_MAX_DTO"),
+                      u"El porcentaje de descuento debe ser menor o igual que el descuento "
+                      u"permitido según configuración del concepto.");
         if (discount->AsCurrency() < Currency())
             discount->SetAsCurrency(Currency());
-        if (discount->AsCurrency() > balance)
-            RaiseCliError(
-                QStringLiteral("El monto de descuento debe ser menor o igual que el saldo del concepto."));
+        requireAtMost(line, u"IMP_DTO_RGO", balance,
+                      u"El monto de descuento debe ser menor o igual que el saldo del concepto.");
         // On a balance of 200, 10 percent gives a discount of 20, and a discount of 50 with no
         // percentage gives 25 percent. The derived percentage is stored, so a later change of the
         // discount alone takes effect only if the percentage is put back to zero.
@@ -606,9 +622,10 @@
         // does not refuse a full payment. A balance of 200 with a discount of 20 allows up to
         // 180.00.
         const Currency finalBalance = roundTwo(balance - discount->AsCurrency());
-        if (roundTwo(amount(line, u"IMP_IMPUT")) > finalBalance)
-            RaiseCliError(
-                QStringLiteral("El monto a imputar debe ser menor o igual que el saldo final del concepto."));
+        // The discount has passed its own limits by now, so the imputed amount is the one to
+        // correct. It is compared rounded, which requireAtMost would not do.
+        require(roundTwo(amount(line, u"IMP_IMPUT")) > finalBalance, u"IMP_IMPUT",
+                u"El monto a imputar debe ser menor o igual que el saldo final del concepto.");
     };
     // Derives what the grid shows for a line from the same figures its BeforePost keeps
     // consistent; nothing is checked here.
